When the desktop switches its colours while the window is open, for example from light to dark, parts of the bottom bar keep the old ones. "Upload to the TV" and "Enter pairing code" stay in the previous accent colour, the upload symbol keeps its old tint, and the "Uploads:" badge keeps its old text colour until the model next changes. Make these parts follow a new palette without waiting for a model change. The symbol beside the move title should follow too, always drawn in the text colour. The look of disabled buttons and the brown pairing lock stay as they are.

The bar reads colours from the palette in several places, but most of them read once and keep the result. `makeProminent` copies `Highlight` and `HighlightedText` into `Button` and `ButtonText` when the button is made. `makeSymbolLabel` takes a pixmap once, and its own comment says that the symbol does not follow a later change of colours. `renderUploadButton` tints the icon only when the enabled state differs or when there is no icon yet. The upload target badge reads `WindowText` in `render()`, and apart from one call in the constructor that runs only after a change of the model.

The prominent buttons are the most visible case. Once a role is set explicitly on a widget's palette, Qt keeps that value and inherits only the roles that are not set. So when the application palette changes, the button receives the new `Highlight`, while its `Button` role keeps the colour copied from the old one. Nothing copies it again, because `makeProminent` is a plain function that runs once for each button.

Take a `Highlight` of #308cc6 that becomes #12608a while the window is open. With the present code, the active `Button` colour of the upload button is #308cc6 before the switch and still #308cc6 afterwards. With the new code, the button receives `QEvent::PaletteChange`, reads #12608a from its own palette and stores that as `Button`. The text colour goes the same way, from `HighlightedText` to `ButtonText`.

The target badge is a matter of timing. Suppose `WindowText` goes from black to white and the model is idle. Today the badge keeps its black text on the translucent grey fill, which is hard to read on a dark window, until some property of the model happens to be assigned. With the new code, the change of palette schedules a render, and at the next turn of the event loop `setBadgeIfChanged` finds a different foreground and passes it on.

The natural hook would be an override of `changeEvent` in `BottomBar`, but that needs a declaration in the class, and I want to keep this within the implementation file. It would also put knowledge of each button into the bar. I prefer that the widgets which derive a colour look after it themselves. That gives two small local subclasses, `ProminentButton` and `TextColouredSymbol`, and neither needs `Q_OBJECT`, since they add no signals or slots.

For the badge, the colour is part of a value that `render()` composes, so the bar has to render again. `CoalescedRefresh` already offers `schedule()` for exactly this, a change of the view's own state. A small event filter, `PaletteWatcher`, calls it. I schedule instead of calling `render()` directly because a palette can change several times in a row, and one render at the end is enough. The filter also sees the event before the bar has handled it, so deferring is the calmer order.

Setting a palette inside a handler for palette changes needs care, because `setPalette` sends another `PaletteChange`. `applyAccent` therefore compares the composed palette with the current one and sets it only when they differ. In the nested event, `Button` already equals `Highlight` in both groups, so the recursion stops after one level. The comparison also covers an initial palette where the two colours happen to be equal: nothing is set then, and the next change arrives as an ordinary event.

Only the active and inactive groups are written, as today. Qt 6 tracks explicitly set colours by group as well as by role, so the disabled group goes on inheriting from the surrounding palette. A disabled upload button therefore keeps the style's own look, and that look now also reaches the symbol after a theme switch, because the tint is taken again from the disabled `ButtonText`.

The upload symbol depends on two things, the palette and whether the button is enabled, and both reach the button as events. `ProminentButton` tints its symbol on `PaletteChange` and on `EnabledChange`, so `renderUploadButton` only has to pass on the enabled state. The test for a missing icon goes away with this: `setSymbol` gives the button its icon when the row is built, so a first render with a TV already selected can leave an enabled button alone. I keep the comparison of the enabled state, so an unchanged value still does not touch the button.

One consequence is that the symbol also reacts if the button becomes disabled because a parent is disabled. Today only the bar's own calls change the tint. The symbol then matches the text of the button in that case as well, which I consider right.

The move symbol is a deliberate visible change. Today it is the theme's symbol in whatever colour the icon brings along, and fetching the pixmap again would not reliably change that. Tinting it with `WindowText` ties it to the label beside it, which presumably draws its text in that role. I use the active group, so the symbol does not depend on which window has focus at the moment it is drawn.

The lock in the pairing banner is different. It is tinted with `icons::pairingBrown()`, a colour that does not come from the palette, so a pixmap taken once is correct there. `makeSymbolLabel` stays for it, and I only correct its comment so that it says when the function is suitable. The button for cancelling the pairing is an ordinary one and needs no special treatment.

Lifetimes are simple. The refresh and the watcher are both children of the bar and go with it, so the pointer that the watcher's callback captures is valid whenever the bar can still receive a palette change. Object names, texts and signal connections stay the same, and both prominent buttons remain `QPushButton` objects for code that looks them up by name.

A test should build the bar, give it a palette with a new `Highlight`, and check that the active `Button` colour of `uploadButton` and of `enterPairingCodeButton` equals it. It should also check that the disabled `Button` colour does not take the accent. For the badge it should change `WindowText`, let the event loop turn without touching the model, and compare the foreground of `uploadTargetBadge`. It is also worth checking that the upload icon is present on the first render both with and without a selected TV, since that no longer rests on the test for a missing icon.

@@ -20,6 +20,7 @@
 #include "views/StorageStatusBadge.h"
 #include "views/TextStyle.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,10 +49,33 @@
 
 QLabel* makeSymbolLabel(const QIcon& symbol) {
     auto* label = new QLabel;
-    // The pixmap is taken once, so a symbol made here does not follow a later change of colours.
+    // The pixmap is taken once, so this suits only an icon whose colour does not come from the
+    // palette.
     label->setPixmap(symbol.pixmap(kSymbolSize, kSymbolSize));
     return label;
 }
+
+// A symbol in the colour of the window's text, drawn again whenever the palette changes.
+class TextColouredSymbol : public QLabel {
+public:
+    explicit TextColouredSymbol(icons::Symbol symbol) : symbol_(symbol) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw() {
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        const QIcon icon = icons::tinted(icons::symbol(symbol_), colour);
+        setPixmap(icon.pixmap(kSymbolSize, kSymbolSize));
+    }
+
+    const icons::Symbol symbol_;
+};
 
 QLabel* makeStyledLabel(TextStyle style, std::optional<QFont::Weight> weight = std::nullopt) {
     auto* label = makePlainTextLabel(QString());
@@ -66,16 +90,73 @@
 }
 
 // The button of the action that a group is for: in the accent colour while it can
-// be pressed, in the style's own look when disabled.
-void makeProminent(QPushButton* button) {
-    QPalette colours = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Button, colours.color(group, QPalette::Highlight));
-        colours.setColor(group, QPalette::ButtonText,
-                         colours.color(group, QPalette::HighlightedText));
-    }
-    button->setPalette(colours);
-}
+// be pressed, in the style's own look when disabled. Its symbol, if it has one, takes
+// the colour of its text. Both follow later changes of the palette.
+class ProminentButton : public QPushButton {
+public:
+    ProminentButton(const QString& text, const QString& objectName) : QPushButton(text) {
+        setObjectName(objectName);
+        applyAccent();
+    }
+
+    void setSymbol(icons::Symbol symbol) {
+        symbol_ = symbol;
+        setIconSize(QSize(kSymbolSize, kSymbolSize));
+        tintSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        const bool newPalette = event->type() == QEvent::PaletteChange;
+        if (newPalette)
+            applyAccent();
+        if (newPalette || event->type() == QEvent::EnabledChange)
+            tintSymbol();
+    }
+
+private:
+    void applyAccent() {
+        const QPalette current = palette();
+        QPalette colours = current;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Button, colours.color(group, QPalette::Highlight));
+            colours.setColor(group, QPalette::ButtonText,
+                             colours.color(group, QPalette::HighlightedText));
+        }
+        // Setting a palette sends another PaletteChange, which must find nothing left to do.
+        if (colours != current)
+            setPalette(colours);
+    }
+
+    void tintSymbol() {
+        if (!symbol_)
+            return;
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        setIcon(icons::tinted(icons::symbol(*symbol_),
+                              palette().color(group, QPalette::ButtonText)));
+    }
+
+    std::optional<icons::Symbol> symbol_;
+};
+
+// Calls `changed` at every change of the palette of `widget`, whose child it is.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QWidget* makeNamedWidget(const QString& objectName) {
     auto* widget = new QWidget;
@@ -131,7 +212,10 @@
     rows->addWidget(makePairingBanner(), 0, Qt::AlignLeft);
 
     // A child of the bar, which it follows on every change of the model.
-    new CoalescedRefresh(model_.get(), this, [this] { render(); });
+    auto* refresh = new CoalescedRefresh(model_.get(), this, [this] { render(); });
+    // A new palette is no change of the model, yet render() reads a colour from it. The render is
+    // scheduled rather than run at once, so that several changes in a row are drawn once.
+    new PaletteWatcher(this, [refresh] { refresh->schedule(); });
     // The refresh acts only on later changes, so the state the model already has is drawn here.
     // Every widget that render() touches must exist by now, as it tests none of them for null.
     render();
@@ -159,9 +243,10 @@
 QLayout* BottomBar::makeUploadRow() {
     QHBoxLayout* row = makeRow(12);
 
-    uploadButton_ = makeButton(QStringLiteral("Upload to the TV"), QStringLiteral("uploadButton"));
-    makeProminent(uploadButton_);
-    uploadButton_->setIconSize(QSize(kSymbolSize, kSymbolSize));
+    auto* upload =
+        new ProminentButton(QStringLiteral("Upload to the TV"), QStringLiteral("uploadButton"));
+    upload->setSymbol(icons::Symbol::SquareAndArrowUp);
+    uploadButton_ = upload;
     uploadButton_->setMinimumHeight(kLargeControlHeight);
     connect(uploadButton_, &QPushButton::clicked, this, &BottomBar::presentUploadDialog);
     row->addWidget(uploadButton_);
@@ -197,7 +282,7 @@
     divider->setFixedHeight(20);
     row->addWidget(divider);
 
-    row->addWidget(makeSymbolLabel(icons::symbol(icons::Symbol::ArrowLeftArrowRightCircleFill)));
+    row->addWidget(new TextColouredSymbol(icons::Symbol::ArrowLeftArrowRightCircleFill));
     moveTitle_ = makeStyledLabel(TextStyle::Subheadline);
     moveTitle_->setObjectName(QStringLiteral("moveTitle"));
     row->addWidget(moveTitle_);
@@ -259,9 +344,8 @@
     rows->addLayout(message);
 
     QHBoxLayout* buttons = makeRow(8);
-    QPushButton* enter =
-        makeButton(QStringLiteral("Enter pairing code"), QStringLiteral("enterPairingCodeButton"));
-    makeProminent(enter);
+    auto* enter = new ProminentButton(QStringLiteral("Enter pairing code"),
+                                      QStringLiteral("enterPairingCodeButton"));
     // One signal is connected to another: the bar opens no sheet itself and leaves that to whoever
     // listens.
     connect(enter, &QPushButton::clicked, this, &BottomBar::enterPairingCodeRequested);
@@ -290,8 +374,8 @@
         setBadgeIfChanged(hintBadge_, TVTileBadge::amber(*hint));
     hintBadge_->setVisible(showsHint);
 
-    // The text colour is read from the palette each time, so a new palette reaches this badge with
-    // the next render.
+    // The text colour is read from the palette each time. A change of the palette schedules a
+    // render, so it reaches this badge without a change of the model.
     setBadgeIfChanged(targetBadge_, {QStringLiteral("Uploads: ") + model_->preferredUploadTarget(),
                                      palette().color(QPalette::WindowText), kTargetFill});
 
@@ -301,18 +385,11 @@
     renderPairingBanner();
 }
 
-// The symbol takes the colour of the button's text, which the prominent look sets
-// only while the button can be pressed.
+// The button has had its symbol since it was made and tints it again itself when
+// it is enabled or disabled.
 void BottomBar::renderUploadButton(bool enabled) {
-    // A new button is enabled by default. Without the test for a missing icon, a first render with
-    // a TV already selected would return here and leave the button without its symbol.
-    if (!uploadButton_->icon().isNull() && uploadButton_->isEnabled() == enabled)
-        return;
-    uploadButton_->setEnabled(enabled);
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    uploadButton_->setIcon(
-        icons::tinted(icons::symbol(icons::Symbol::SquareAndArrowUp),
-                      uploadButton_->palette().color(group, QPalette::ButtonText)));
+    if (uploadButton_->isEnabled() != enabled)
+        uploadButton_->setEnabled(enabled);
 }
 
 // The badges keep their widgets by position, so that a poll that brings the same
